A search term that spells a surname of several characters as a whole, such as "seto" for 司徒, finds a title today only when the term stops right there. As soon as the reader goes on to the next character, as in "setowah" or "seto华" for 司徒华, the whole spelling no longer counts, and the title is lost unless its characters also spell the term one by one. A term should be able to start with such a spelling and continue with the title's following characters, in a system that writes the surname so. Terms that are just the surname must keep working.

Match uses the whole spellings in compounds_ in exactly one place: the loop at its top, which compares key with compound.text for equality. If they are equal, best becomes a Whole match. If key has even one letter more, the compound contributes nothing, and the rest of Match works purely character by character through Step.

That second part cannot make up for the gap. A spelling like "seto" is in the compound table precisely because it is not simply the spelling of 司 followed by that of 徒. In each system the loop starts at place 0 of the key and takes one character at a time, and it stops as soon as reached is empty. For such a surname that probably happens at the first or second character, so the characters after the surname are never tried.

Take the title 司徒华 and the key "seto华", which is five characters long. Under the present lines the equality test compares "seto华" with "seto" and fails. In the Hong Kong system no spelling of 司 is likely to fit the start of "seto华" completely, so reached is empty after the first character and the loop ends without a match. The key "setowah" fails in the same way, although the surname and the given name are both written as Hong Kong writes them.

What I want is for a compound to act as one more way to reach a place in the key. After the title's first two characters, "seto" reaches place 4, just as two ordinary syllables would, and Step can continue from there. So I add ReachCompounds, which Match calls after every Step with the number of characters used so far. For each compound of exactly that many characters that the key begins with, it reaches the place after compound.text with fit Whole and the compound's text as what has been spelled.

The early stop needs care. With "seto华", reached is empty after 司, and the present condition would end the loop before the compound's two characters are complete. CompoundCharacters therefore works out beforehand how many characters the longest compound at the start of the key has, and the loop keeps going while k is below that number, even with nothing reached. Dropping the emptiness test altogether would also work, but it would step through every character of every title that does not match. For a key that begins with no compound, the number is 0 and the loop stops where it stops today.

The header promises one system at a time, and I want to keep that. Letting a Hong Kong surname be followed by Korean syllables would produce matches that nobody writes. A compound carries the set of systems that write it, but an entry of kSystems does not say which systems it stands for, so I give each entry that set. ReachCompounds takes part only where the two sets overlap, and it passes on only the overlap. The entry for Singapore and Malaysia covers six languages from one table, and those go into a named constant, kSingaporeMalaysia.

Under the new lines, "seto华" goes as follows in the Hong Kong entry, provided the table gives "seto" that system. CompoundCharacters returns 2. At k 0 nothing is reached, but k is below 2, so the loop goes on. At k 1 Step again finds nothing, and then ReachCompounds reaches place 4. At k 2 the character 华 stands for itself and takes the key to place 5, its end. The result is Whole, wholeTitle is true because k + 1 equals the number of characters, and spelled is "seto华". For "setowah" the last step goes from place 4 to place 7, if "wah" is among the Hong Kong spellings of 华, which I expect but still have to check.

I considered running a separate pass for each compound, starting at the character after the surname. It would avoid the altered loop condition, but it would need the stepping and the choice of the best match a second time, or a larger rearrangement. I also leave the equality loop at the top alone. The new path would cover most of what it does, but that loop passes on compound.systems as it is, and a term that is only the surname should get the same label as before.

Some limits stay as they are. A compound itself has to be spelled in full, so "set" gains nothing from "seto", in line with the rule that only pinyin syllables may be cut short. Characters after the surname must have a spelling in the same system or stand in the term as themselves. The Singapore and Malaysia table holds surnames, so given names written in Latin letters will probably be found there less often than in the Hong Kong entry.

A test should pin down "seto" for 司徒 and for 司徒华, with wholeTitle true for the first and false for the second. It should expect "seto华" to match 司徒华 as Whole with wholeTitle true, and "setowah" likewise once the reading of 华 is confirmed. A key such as "setoxx" should still give None. A key that joins a Hong Kong compound to a syllable found only in another system should give None as well.

@@ -81,21 +81,29 @@
     return syllables;
 }
 
+// The languages that the one table of Singapore and Malaysia spells.
+constexpr SpellingSystems kSingaporeMalaysia =
+    SystemBit(SpellingSystem::Hokkien) | SystemBit(SpellingSystem::Teochew) | SystemBit(SpellingSystem::Hakka)
+    | SystemBit(SpellingSystem::Hainanese) | SystemBit(SpellingSystem::Foochow)
+    | SystemBit(SpellingSystem::MalaysianCantonese);
+
 // The systems a title is spelled in, one at a time.
 struct System {
     Syllables (*spell)(char32_t);
-    bool cutShort;  // a syllable may be cut short
+    bool cutShort;            // a syllable may be cut short
+    SpellingSystems systems;  // those it stands for
 };
 constexpr System kSystems[] = {
-    {Pinyin, true},
-    {FromPinyin<PassportPinyinSpellings, SpellingSystem::PassportPinyin>, false},
-    {FromPinyin<WadeGilesSpellings, SpellingSystem::WadeGiles>, false},
-    {FromPinyin<TongyongSpellings, SpellingSystem::Tongyong>, false},
-    {Jyutping, false},
-    {HongKong, false},
-    {Tabled<KoreanSpellings>, false},
-    {Tabled<VietnameseSpellings>, false},
-    {Tabled<SingaporeMalaysiaSpellings>, false},
+    {Pinyin, true, SystemBit(SpellingSystem::Pinyin)},
+    {FromPinyin<PassportPinyinSpellings, SpellingSystem::PassportPinyin>, false,
+     SystemBit(SpellingSystem::PassportPinyin)},
+    {FromPinyin<WadeGilesSpellings, SpellingSystem::WadeGiles>, false, SystemBit(SpellingSystem::WadeGiles)},
+    {FromPinyin<TongyongSpellings, SpellingSystem::Tongyong>, false, SystemBit(SpellingSystem::Tongyong)},
+    {Jyutping, false, SystemBit(SpellingSystem::Jyutping)},
+    {HongKong, false, SystemBit(SpellingSystem::HongKong)},
+    {Tabled<KoreanSpellings>, false, SystemBit(SpellingSystem::Korean)},
+    {Tabled<VietnameseSpellings>, false, SystemBit(SpellingSystem::Vietnamese)},
+    {Tabled<SingaporeMalaysiaSpellings>, false, kSingaporeMalaysia},
 };
 
 SpellingFit Worse(SpellingFit a, SpellingFit b)
@@ -151,6 +159,22 @@
            && rest[static_cast<qsizetype>(same)] == QLatin1Char(syllable[same]))
         ++same;
     return same;
+}
+
+bool BeginsWith(const QString& key, const CompoundSpelling& compound)
+{
+    return key.startsWith(QLatin1String(compound.text.data(), static_cast<qsizetype>(compound.text.size())));
+}
+
+// How many characters the longest compound that key begins with has; 0 for
+// none.
+std::size_t CompoundCharacters(const std::vector<CompoundSpelling>& compounds, const QString& key)
+{
+    std::size_t characters = 0;
+    for (const CompoundSpelling& compound : compounds)
+        if (BeginsWith(key, compound))
+            characters = std::max(characters, compound.characters);
+    return characters;
 }
 
 // The places of key that one more character takes it to from those reached.
@@ -185,6 +209,18 @@
     return next;
 }
 
+// Adds to reached the places of key after the compounds of so many characters
+// that it begins with, where one of systems writes them so.
+void ReachCompounds(const std::vector<CompoundSpelling>& compounds, std::size_t characters, SpellingSystems systems,
+                    const QString& key, KeyPlaces& reached)
+{
+    for (const CompoundSpelling& compound : compounds) {
+        const SpellingSystems shared = compound.systems & systems;
+        if (compound.characters == characters && shared != 0 && BeginsWith(key, compound))
+            reached.Reach(compound.text.size(), {SpellingFit::Whole, compound.text, shared});
+    }
+}
+
 // The systems made from pinyin by rules spell most syllables as pinyin does:
 // naming them all beside it would tell the reader nothing.
 constexpr SpellingSystems kFromPinyin = SystemBit(SpellingSystem::Pinyin) | SystemBit(SpellingSystem::PassportPinyin)
@@ -228,11 +264,14 @@
     for (const CompoundSpelling& compound : compounds_)
         if (key == QLatin1String(compound.text.data(), static_cast<qsizetype>(compound.text.size())))
             best = {SpellingFit::Whole, compound.characters == characters_.size(), compound.text, compound.systems};
+    const std::size_t compoundCharacters = CompoundCharacters(compounds_, key);
     for (std::size_t s = 0; s < std::size(kSystems); ++s) {
         KeyPlaces reached(static_cast<std::size_t>(key.size()));
         reached.Reach(0, {SpellingFit::Whole, {}, 0});
-        for (std::size_t k = 0; k < characters_.size() && !reached.Empty(); ++k) {
+        // A compound may spell characters that their own syllables do not.
+        for (std::size_t k = 0; k < characters_.size() && (k < compoundCharacters || !reached.Empty()); ++k) {
             reached = Step(characters_[k], characters_[k].bySystem[s], kSystems[s].cutShort, key, reached);
+            ReachCompounds(compounds_, k + 1, kSystems[s].systems, key, reached);
             const KeyPlaces::Way& end = reached.At(reached.End());
             const SpellingMatch here{end.fit, k + 1 == characters_.size(), end.spelled, end.systems};
             if (here.fit == SpellingFit::None)
